When a cut starts partway through a long-standing picture, as in slide shows and screen recordings, the converted video opens on the wrong picture. It shows the next picture the source brings, from the first moment on, instead of the one on screen at the cut's start. If no new picture begins inside the cut, the video gets no pictures at all. The cut should open on the picture the source shows at that moment, keep later pictures at their own times, and hold the last one up to the asked length. Sound cuts and uncut conversions must stay as they are.

cutFilters writes the same kind of cut for pictures and for sound. It emits a trim filter with start and, when a length is given, end, and then a setpts filter that subtracts the start. videoFilterChain puts that cut in front of the fps filter, which runs at plan.frameRate with start_time=0. audioFilterChain uses the same function with the atrim and asetpts names.

For sound this order is right, because atrim can split a block of samples exactly at the start. A picture cannot be split. trim looks only at a picture's timestamp, so it drops a picture that begins before the start even if that picture stays on screen long after it. The stream then lacks the very picture that should open the cut.

The fps filter hides the loss instead of revealing it. With start_time=0 it fills the time before the first picture it receives with copies of that picture. So the gap left by trim is filled with the next picture, which the source shows only later. At a steady 25 frames per second the mistake is at most about one frame, but with sparse pictures it can last for seconds.

Take a source with pictures at 0 and 10 seconds that ends at 20, cut with a start of 5 and a length of 10, at a plan.frameRate of 25/1. The present chain begins with trim=start=5.000000:end=15.000000, then setpts=PTS-5.000000/TB, then fps=fps=25/1:start_time=0. Only the picture from 10 seconds survives trim. It moves to 5 seconds and is then repeated back to zero, so the first 5 seconds of the output show the wrong picture.

With a length of 3 instead, the range runs from 5 to 8 seconds and neither picture begins inside it. trim passes nothing, fps has nothing to repeat, and the output has no pictures, although the source shows one throughout that range.

The fps filter can already do the start of the cut correctly if it sees the earlier pictures. When timestamps are shifted first, pictures from before the cut have negative times. With start_time=0, fps discards each of them as soon as a later one is also due by time zero, and keeps the last one to fill the opening slots. So I shift first, then run fps, and drop the start trim for pictures entirely.

The end has a similar weakness. If trim stops the stream before fps, fps never learns when the next picture would have come, so it probably gives the last picture too little time. I therefore place the trim after fps, where the frames are evenly spaced, and limit it by count with end_frame. Scaling still follows the cut, so only kept frames are scaled.

For the first example the new chain begins with settb=expr=AVTB, setpts=PTS-5.000000/TB, fps=fps=25/1:start_time=0 and trim=end_frame=250. The two pictures land at minus 5 and plus 5 seconds. Frames 0 to 124 show the first picture and frames 125 to 249 the second. With the length of 3, the count is 75 and all 75 frames show the first picture.

The settb step is needed for coarse time bases. setpts cuts its result down to a whole tick, so with one tick per second and a start of 5.5, the pictures at 5 and 6 seconds would come out at minus 0.5 and 0.5 and both become 0. The later one would then win the opening slot, which is the same error again. With microsecond ticks they stay half a second on either side of zero. I add this step only when there is a start to subtract.

The frame count should keep the rule that trim applies now: whatever begins before the end belongs to the cut. That is the length times the rate, rounded up. A length of 1.01 seconds at 25 frames per second gives 26, because the frame at 1.00 still begins inside. I subtract a thousandth of a frame before rounding up, so that a length written with limited decimals does not gain a frame. The count is at least 1, so a very short cut still has a picture.

I considered using trim with an end time after fps, but it rounds that time to the nearest frame of the output, so a cut shorter than half a frame would lose everything. plan.frameLimit is another candidate, since VideoPlan describes it as the number of frames the cut's length allows. However, its default is INT64_MAX, so a chain made from a plan without a limit would no longer be cut at all. Counting from options.durationSeconds keeps videoFilterChain dependent on the option it already reads.

Running the old trim after an extra fps pass would also keep the standing picture, but the slots of that pass would be aligned to the source's zero and not to the cut. A second pass would then be needed to align them again. Shifting first needs only one pass and places a slot exactly at the cut's start.

The sound path keeps its filters and their text. cutFilters now serves sound alone, so it becomes soundCutFilters with atrim and asetpts written in. The subtraction moves to a small shared helper so that pictures and sound are shifted by the same amount. Without a start or a length, the picture chain is still just the fps filter at this point. The rate filter for a script source's deliveredFps also stays in front of the cut.

Tests should pin down the chain text for four cases: no cut, start only, length only, and both. A conversion of a sparse source should check the opening picture, the moment of the change, and the frame count for a cut without any new picture. A start beyond the end of the source deserves a check too: fps should drop everything there, because the input ends before time zero. It also still has to be checked that the code feeding the graph passes on the picture from before the start, which it probably does, since the graph does the cutting. Transcoder.cpp hands the result on as setup.filterChain, so nothing there needs to change.

@@ -2,6 +2,8 @@
 
 #include "EncoderError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,21 +27,59 @@
     return std::to_string(q.num) + "/" + std::to_string(q.den);
 }
 
-// The cut, in source seconds from the input's start: trim to [start, start + length), then
-// make the output begin at zero.
-std::string cutFilters(const char *trim, const char *setpts, std::optional<double> start,
-                       std::optional<double> length)
+// Moves the timestamps back by "from" seconds, so that the cut begins at zero; setpts is the
+// filter's name for the kind of stream.
+std::string shiftFilter(const char *setpts, double from)
+{
+    if (from <= 0)
+        return {};
+    return std::string(setpts) + "=PTS-" + seconds(from) + "/TB,";
+}
+
+// The sound's cut, in source seconds from the input's start: trim to [start, start + length),
+// exact to the sample, then make the output begin at zero.
+std::string soundCutFilters(std::optional<double> start, std::optional<double> length)
 {
     std::string chain;
     double from = start.value_or(0.0);
     if (from > 0 || length) {
-        chain += std::string(trim) + "=start=" + seconds(from);
+        chain += "atrim=start=" + seconds(from);
         if (length)
             chain += ":end=" + seconds(from + *length);
         chain += ",";
     }
+    chain += shiftFilter("asetpts", from);
+    return chain;
+}
+
+// How many frames at that rate begin within length seconds, at least one. A length that
+// passes a frame's start by less than a thousandth of a frame is a rounded one and does not
+// count that frame.
+int64_t framesWithin(double length, AVRational rate)
+{
+    const double frames = std::ceil(length * av_q2d(rate) - 0.001);
+    return std::max<int64_t>(1, static_cast<int64_t>(frames));
+}
+
+// The pictures' cut, delivered at the output's frame rate. A picture stays on screen until
+// the next one, so the one that stands at the cut's start may begin long before it, and
+// trimming the source's pictures by their timestamps would lose it. Instead the timestamps
+// are moved first: pictures from before the cut get negative ones, and the fps filter drops
+// all of them but the last, which fills the time from zero to the next picture. The end is
+// cut from the evenly spaced frames, so the last picture is held up to it.
+std::string pictureCutFilters(std::optional<double> start, std::optional<double> length,
+                              AVRational rate)
+{
+    std::string chain;
+    const double from = start.value_or(0.0);
+    // setpts delivers whole ticks. In a coarse time base (one tick a picture) the pictures
+    // before and after the cut's start could both end up at zero, so it counts microseconds.
     if (from > 0)
-        chain += std::string(setpts) + "=PTS-" + seconds(from) + "/TB,";
+        chain += "settb=expr=AVTB,";
+    chain += shiftFilter("setpts", from);
+    chain += "fps=fps=" + rational(rate) + ":start_time=0,";
+    if (length)
+        chain += "trim=end_frame=" + std::to_string(framesWithin(*length, rate)) + ",";
     return chain;
 }
 
@@ -80,9 +120,8 @@
     std::string chain;
     if (deliveredFps)
         chain += "fps=fps=" + rational(deliveredRate(*deliveredFps)) + ",";
-    chain += cutFilters("trim", "setpts", options.startSeconds, options.durationSeconds);
-    // Frames are dropped or repeated before scaling, so only kept frames are scaled.
-    chain += "fps=fps=" + rational(plan.frameRate) + ":start_time=0,";
+    // Frames are cut, dropped or repeated before scaling, so only kept frames are scaled.
+    chain += pictureCutFilters(options.startSeconds, options.durationSeconds, plan.frameRate);
     chain += plan.fit.filters(colourScaleOptions(plan.colour)) + ",";
     chain += "setsar=sar=" + rational(plan.fit.sampleAspect) + ",format=pix_fmts=yuv420p";
     return chain;
@@ -92,8 +131,7 @@
                              AVSampleFormat encoderFormat)
 {
     const char *outLayout = plan.channels == 1 ? "mono" : "stereo";
-    std::string chain =
-        cutFilters("atrim", "asetpts", options.startSeconds, options.durationSeconds);
+    std::string chain = soundCutFilters(options.startSeconds, options.durationSeconds);
     const bool louder = options.volumePercent > 100;
     if (options.volumePercent < 100)
         chain += "volume=volume=" + seconds(options.volumePercent / 100.0) + ":precision=float,";
